The menu-panel screenshots fill the model before the panel opens, so no picture shows what happens when the model changes while the panel is on the screen. A panel that ignored a download's progress after opening would pass. The bar check does not notice either, because it compares a bar's fill with the bar's own value and not with the model's. Please cover a download that moves on while the panel is open, with its own picture in each language. Also fail a picture when the note has a fraction but no visible bar stands at it.

Each entry of `states` has a `name` and a `fill`, and `fill` writes into a model that has not been shown yet. The pictures therefore prove that the view can be built from a given state. They say nothing about whether it follows the model afterwards. In real use a download reports progress while the user has the panel open, so the change notifications matter as much as the first layout.

The existing bar check has a related blind spot. It compares the counted pixels with `bar->value() * bar->width()`, so the bar is its own reference. If the note says 0.75 and the bar still holds 0.25, a 200-pixel bar fills 50 pixels, 50 are expected, and the check passes. It also returns true when the loop finds no bar to object to. A live state on its own would thus give a wrong picture but no failure, so I need a check that takes its expectation from the model.

For the first part I give `State` an optional `change` function with the same signature as `fill`. It defaults to `nullptr`, so the entries that have only a name and a fill stay valid as they are. The alternative is a separate block after the loop that builds one panel by hand, but that would repeat the showing, grabbing and sampling. With the optional function the new state passes through the same checks as the others and still costs one entry.

The new state starts from exactly what the download picture uses: one row at 0.4 and a note at 0.25. It then moves the note to 0.75. I move that setup into `fillDownload` so both entries share it, and `setDownloadNote` builds the note's text and its fraction from one number, so that they cannot disagree. The total stays at 697'123'456 bytes in both. Only the note's progress changes, and I keep it that way on purpose. A change that adds rows would alter the content's height, and `MenuBarPanel` documents that it sizes itself at each showing, so whether it also grows while open is a separate question that this state should not depend on.

Timing needs some care. `LPProgressBar` slides its fill over half a second after a change of value, so a grab taken right after the change would catch it midway. I call `change` once the window is exposed and before the existing 700 ms wait, which leaves the slide time to finish. A second wait before the change would bring the time on screen to about 1400 ms. The panel closes 1500 ms after it loses activation, so on a display where the panel loses activation early that would leave little margin. One wait is enough.

For the second part, `showsBarAt` looks for a visible `LPProgressBar` whose value is within 0.001 of a given fraction. The loop calls it whenever `model.noteFraction()` has a value, and reads that value after any change has run. In the new state a stale note bar at 0.25 is 0.5 away from 0.75, and a row's bar at 0.4 would be 0.35 away, so neither can satisfy it by accident. Once the bar follows the model, the difference is 0 and the pixel check then expects 150 filled pixels on a 200-pixel bar.

The check also applies to the note fractions that are set before showing. For the ordinary download it looks for 0.25, and for the waiting download it looks for 0. An optional holding 0 still counts as having a value, so the test for presence does not skip that case. States without a note fraction are not asked for a bar, since nothing in the model calls for a note bar there.

I do not compare the note's text with the model. That would need the text widget's own interface, and the picture shows the sentence anyway. The row's fraction is likewise left to the existing fill check. What should be pinned down is that an open panel's note bar reaches the new fraction, in Russian and in English, and that a missing or stale bar is reported with the picture's path like any other failed claim.

@@ -2,7 +2,8 @@
  * Builds each menu-panel state into a fresh MenuPanelModel, shows it in a MenuBarPanel under a
  * fixed anchor rectangle, grabs it in both languages and samples the grab. Each entry of states
  * pairs a file-name part with a fill function that runs on the empty model before the view is
- * built. Adding a state therefore means adding one entry. Failed checks print the picture's path
+ * built, and may add a change function that runs once the panel is on the screen. Adding a state
+ * therefore means adding one entry. Failed checks print the picture's path
  * and the failed claim through check, and fold into one result, so later pictures are still shot.
  * A panel that is never exposed ends the whole run at once with false.
  */
@@ -32,14 +33,30 @@
 using Row = MenuPanelModel::Row;
 
 // One picture's setup: name becomes the <state> part of "panel-<state>-<ru|en>.png", and fill
-// writes the state into a model that has not been shown yet.
+// writes the state into a model that has not been shown yet. change, when there is one, writes to
+// the same model while the panel is open, and the picture is taken after it.
 struct State {
     const char* name;
     std::function<void(MenuPanelModel&, const Localizer&)> fill;
+    std::function<void(MenuPanelModel&, const Localizer&)> change = nullptr;
 };
 
 QString both(const Localizer& localizer, const char* russian, const char* english) {
     return localizer.text(russian, english);
+}
+
+// The note's text and its fraction come from the same number, so the two agree.
+void setDownloadNote(MenuPanelModel& model, const Localizer& localizer, double fraction) {
+    model.setNote(statusText(EngineReadiness::downloading(fraction, 697'123'456), localizer.language()));
+    model.setNoteFraction(fraction);
+}
+
+// One row at 0.4 above a model download at 0.25.
+void fillDownload(MenuPanelModel& model, const Localizer& localizer) {
+    model.setHeadline(both(localizer, "1 в работе", "1 in progress"));
+    model.setRows({{platform::UUID::random(), "Разговор.wav", true, 0.4,
+                    both(localizer, "Распознаю речь — 40%", "Transcribing — 40%"), false}});
+    setDownloadNote(model, localizer, 0.25);
 }
 
 const State states[] = {
@@ -63,16 +80,10 @@
          model.setRows(rows);
          model.setHiddenRows(4);
      }},
-    {"download",
-     [](MenuPanelModel& model, const Localizer& localizer) {
-         model.setHeadline(both(localizer, "1 в работе", "1 in progress"));
-         model.setRows({{platform::UUID::random(), "Разговор.wav", true, 0.4,
-                         both(localizer, "Распознаю речь — 40%", "Transcribing — 40%"), false}});
-         // The note's fraction is the same 0.25 the status text is built from, so the text and the
-         // fraction agree.
-         model.setNote(statusText(EngineReadiness::downloading(0.25, 697'123'456), localizer.language()));
-         model.setNoteFraction(0.25);
-     }},
+    {"download", fillDownload},
+    // The same download moving on while the panel is open; only the note's progress changes.
+    {"download-moving", fillDownload,
+     [](MenuPanelModel& model, const Localizer& localizer) { setDownloadNote(model, localizer, 0.75); }},
     // A registry that has not answered yet.
     {"download-waiting",
      [](MenuPanelModel& model, const Localizer& localizer) {
@@ -131,6 +142,14 @@
     return true;
 }
 
+// Whether some visible bar stands at the fraction. barsFillTheirShare measures a bar against its
+// own value, so it cannot tell a bar that is missing or was left at an older value.
+bool showsBarAt(MenuBarPanel& panel, double fraction) {
+    for (LPProgressBar* bar : panel.findChildren<LPProgressBar*>())
+        if (bar->isVisibleTo(&panel) && std::abs(bar->value() - fraction) < 0.001) return true;
+    return false;
+}
+
 }  // namespace
 
 bool shootMenuPanel(Localizer& localizer, const QString& folder, bool screen) {
@@ -151,6 +170,8 @@
                 std::fprintf(stderr, "the panel never showed\n");
                 return false;
             }
+            // Before the wait, which outlasts the half second a bar takes to slide to a new value.
+            if (state.change) state.change(model, localizer);
             QTest::qWait(700);
             const QString picture = QDir(folder).filePath(QStringLiteral("panel-%1-%2.png").arg(state.name, code));
             good = screenshots::saveGrab(panel, picture) && good;
@@ -163,6 +184,8 @@
             for (int y = 0; y < image.height(); ++y) hairlines += QColor(image.pixel(3, y)) == MP::edge;
             good = check(hairlines >= 2, picture, "fewer than two hairlines") && good;
             good = check(barsFillTheirShare(image, panel), picture, "a bar's fill is not its share") && good;
+            if (model.noteFraction())
+                good = check(showsBarAt(panel, *model.noteFraction()), picture, "no bar at the note's fraction") && good;
             if (screen) {
                 const QString whole =
                     QDir(folder).filePath(QStringLiteral("panel-%1-%2-screen.png").arg(state.name, code));
